The sheet benchmark reports how long it takes to open the pre-clean sheet, tick a path, tick a category and press Select All. It says nothing about closing and opening a category, although that makes the tree drop or lay out all paths of the category at once, and a slowdown there would go unnoticed. Please also measure closing and opening the big category, five times each. Print the two medians as collapse_ms and expand_ms at the end of the existing result line. The four current figures should keep their names, order and meaning.

The result line on standard output carries four medians: open_ms, tick_ms, category_ms and selectall_ms. Apart from the opening, these steps change the selection. The sheet is also a tree whose categories open into their paths, and CleanupDetailSheet has a public setExpanded for that. Closing the big category takes N rows out of the tree's layout and opening it brings them back, so the cost probably grows with N. None of the four figures covers this, so a regression there would leave the line looking healthy.

The obvious route is to hand the new step to timed(), as the Select All loop does. That doesn't work, because timed() ends its wait when the subtitle shows a different text, and the subtitle summarises the selection. Closing or opening a category ticks nothing, so the wait would probably never end and the benchmark would hang. I therefore want a small separate helper, timedExpansion, which starts the clock, calls setExpanded, runs one pass of processEvents, forces a repaint and returns the elapsed milliseconds. The event pass is there in case the tree puts its layout off to an event, and the repaint makes the figure include what the user sees.

A synthetic click on the category header would be closer to what the user does, since the delegate asks for the category to open or close on such a click. But a click only toggles, so the direction of each measurement would depend on the state before it, and one missed click would swap the two series. setExpanded names the wanted state, so each value lands in the right vector. What the figure leaves out is the delivery of the click, which should be small next to laying out thousands of rows. The comment at the top of the file has to say that this step uses a call, because it describes the sheet as driven with synthetic clicks.

The starting state needs care. If the category happened to be closed already, the first timed close would do nothing and would add a value near zero. So the category is opened once, untimed, before the loop. Inside the loop each close is followed by an open, so every close has rows to remove and every open has rows to add.

The scroll position matters as well, because the paint only covers the rows in view. Closing the category shortens the list and can move the view, so without a correction the runs could paint different rows. I scroll the category to the top of the view and process events before each pair, outside the timed part. All five closes then start from the same scroll position, and the category's paths are in view when there are any.

The new steps belong after the Select All loop and not between the existing ones. The sheet is shared and each step starts from the state that the previous one left, so an earlier place could change the scroll position or layout that the tick and category steps start from. At the end they can't influence any of the four existing medians, which then stay comparable with earlier figures.

As an illustration, take medians of 10, 2, 3 and 4 milliseconds for the four existing steps. The present printf gives "open_ms 10.0 tick_ms 2.0 category_ms 3.0 selectall_ms 4.0". Suppose the five closes take 5, 3, 9, 4 and 4 milliseconds, with a median of 4, and the opens have a median of 6. The new line starts with the same text and goes on with "collapse_ms 4.0 expand_ms 6.0" before the line break. A reader that looks figures up by name or by position from the left still finds the old ones. A script that insists on exactly eight words would have to be adapted, and I still have to check whether there is one.

A check should pin down that the command finishes and that its single result line holds six name and value pairs in this order. It shouldn't compare times, since they depend on the machine. Running with a small and a large N and comparing expand_ms is a useful manual check that the step really lays out the paths.

@@ -2,7 +2,8 @@
  * Builds five categories in memory, passes them through a CleanerStore by way of a stubbed scan,
  * and drives a CleanupDetailSheet over that store with synthetic clicks. Opening is measured on a
  * fresh sheet each run; the last of those sheets then serves the tick, category and Select All
- * steps in turn, so each step starts from the selection the previous one left. Medians go to
+ * steps in turn, so each step starts from the selection the previous one left. At the end the same
+ * sheet closes and opens its big category, by a call instead of a click. Medians go to
  * standard output and memory growth to standard error. When an image path is given, a further
  * sheet is rendered to two pictures after the measuring.
  */
@@ -27,7 +28,8 @@
 
 // The pre-clean sheet offscreen over a store holding one category of N paths and four of 3 paths. Each
 // step runs five times and is timed from the user's action until the sheet's texts show the new state and
-// the sheet has painted it.
+// the sheet has painted it. Closing and opening a category changes no selection and so no subtitle; those
+// two steps are timed until the paint alone.
 
 namespace {
 CleanupTarget target(const QString& title, int n, int64_t bytes)
@@ -102,6 +104,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens or closes a category, then paints the sheet. timed() can't serve here: nothing is ticked, so the
+// subtitle keeps its text and the wait for a new one would never end.
+double timedExpansion(CleanupDetailSheet& sheet, const Identifier& itemId, bool expanded)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sheet.setExpanded(itemId, expanded);
+    // The tree may put its layout off to an event; one pass delivers that before the forced paint
+    // ends the timing.
+    QCoreApplication::processEvents();
+    sheet.repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Clicks the checkbox of a row of the sheet's tree.
 void clickCheckBox(CleanupDetailSheet& sheet, const QModelIndex& index)
 {
@@ -198,8 +213,23 @@
         QCoreApplication::processEvents();
         selectAll.push_back(timed(*sheet, [&] { selectAllButton->click(); }));
     }
-    std::printf("open_ms %.1f tick_ms %.1f category_ms %.1f selectall_ms %.1f\n", median(open), median(tick),
-                median(categoryTick), median(selectAll));
+    // Closing and opening come last, so that the steps above start from the same state as without
+    // them. The category is opened once untimed, so the first timed close has rows to take away.
+    std::vector<double> collapse, expand;
+    const Identifier bigId = model->item(big)->id;
+    sheet->setExpanded(bigId, true);
+    for (int run = 0; run < 5; ++run) {
+        // A close shortens the list and can move the view. With the category back at the top, each
+        // run starts from the same rows and its paths are among those painted.
+        sheet->view()->scrollTo(big, QTreeView::PositionAtTop);
+        QCoreApplication::processEvents();
+        collapse.push_back(timedExpansion(*sheet, bigId, false));
+        expand.push_back(timedExpansion(*sheet, bigId, true));
+    }
+    std::printf("open_ms %.1f tick_ms %.1f category_ms %.1f selectall_ms %.1f "
+                "collapse_ms %.1f expand_ms %.1f\n",
+                median(open), median(tick), median(categoryTick), median(selectAll), median(collapse),
+                median(expand));
     // The 12 are the paths of the four small categories, 4 × 3, so the default N of 5000 divides
     // the growth by 5012.
     std::fprintf(stderr,
